The random texts for the value-rule tests seldom land on the limits of a field. Numbers are spread evenly over a wide span, so with a maximum of 9999, values such as -1, 0, 9999 and 10000 hardly ever come up, although an off-by-one mistake in a range rule shows there.

The texts should regularly contain numbers at either end of the range and one step to each side. They should come with leading zeros, deciding fractions, exponents and &H or &O forms, and also with blanks or trailing text. A given seed may yield different texts than today, but must still replay.

The generator exists to find mistakes in how a box reads and limits a number. For the range rule, the inputs that matter most are the ones where the answer changes: the lowest and highest accepted number and their direct neighbours. The present code has no step that aims at them. It relies on numbers spread around the range and hopes that one falls on a limit.

The arithmetic shows how weak that hope is. For a maximum of 9999, nearRange draws evenly from -20000 to 20000, which is 40001 integers. The text "9999" therefore has a chance of 1 in 40001 per call, and so has "10000". The cases that insert blanks or append a tail take their number from nearRange too, so "9999abc" or a limit with a blank inside is rarer still. A rule that compares with the wrong operator could pass a great many seeds.

I do not want to narrow the span of nearRange. Its numbers far outside the range are useful, and its comment promises them. A narrower span would still not favour the exact limits much, unless it were so small that the far values vanished. A separate source that aims at the ends is clearer, so nearRange keeps its formula and only its comment says that the ends are covered elsewhere.

The new helper, edgeText, first picks an end, 0 or maximum, and then adds -1, 0 or 1. With 9999 that gives -1, 0, 1, 9998, 9999 and 10000, each with a chance of one in six. The sum is worked out in std::int64_t, so the step above the largest std::int32_t maximum does not overflow. With a maximum of 0 or 1 some of these values coincide, which is harmless because it only repeats a relevant number.

The value alone is not enough, because a limit can be typed in several ways and each way probably takes a different path through the parser. edgeText therefore chooses among six spellings: plain, one to four leading zeros, a fraction, an exponent, &H and &O. For 10000 the last two are "&H2710" and "&O23420". The digits have to be computed from the value here, whereas randomDigit only draws them at random, so I move kDigits out of that function and let both use the same table. A negative value gets its sign before the mark, as in "-&H1". That may or may not count as a number, but it is something a user can type, and the generator makes no claim about validity.

The fractions are ".0", ".4999999999", ".5" and ".5000000001". The last three sit on a half and just to either side of it, where rounding decides whether a number is still in range. "9999.4999999999" and "9999.5" are the pair that separates a rule which rounds before it compares from one which does not. Zero needs special care, because std::to_string never writes a minus sign for it, so "-0.5" could not come from the value alone. For a zero the helper therefore swaps in "-0" half of the time before it appends the fraction.

For the exponent spelling I want the text to denote the limit exactly, not merely something of similar size. withExponent moves the point left by some number of places and writes that same number as the exponent, so 9999 can come out as "9.999E+3", ".9999d4" or "9999.E0". The upper bound on the places is the count of digits without the sign, which keeps the point from landing before a minus sign. The existing exponent case works differently: it joins one to four random digits with a random exponent that may be empty. It should stay as it is, because incomplete texts such as "12E" are its purpose. The two share only the choice among E, e, D and d, so that choice becomes exponentMark, with the same single draw from 0 to 3.

The ends also have to appear inside the decorated texts. A small helper, anyNumber, takes edgeText or nearRange with equal chance, and the cases for blanks and for tails use it. For a maximum of 9999, the chance that the blanks case starts from the value 9999 goes from 1 in 40001 to a little over 1 in 12. Half of those texts still start from the wide spread, so the far values keep their place there.

The order of draws needs attention, because a seed is only worth something if it replays. In the tail case today, the number and the index of the tail are drawn in the two operands of one +, and C++ does not specify which operand is evaluated first. Two compilers may therefore build different texts from the same seed. Since that expression has to change anyway, I draw the number in a statement of its own and the tail after it. I keep to the same rule in the new helpers, where no expression holds two draws whose order is open.

The new kind becomes case 11, and the empty text moves to 12 under default. The outer draw then runs from 0 to 12, which makes thirteen kinds with equal chance, and both comments that state the count or the numbering have to follow. The wider draw and the extra draws inside the cases mean that a seed yields another sequence than before. That is unavoidable when a kind is added, and the signature and the meaning of maximum stay the same.

RoundTripPropertyTest.cpp puts these texts into boxes and also uses the first 16 characters of one as keystrokes, so length matters a little. With a maximum of 9999 the longest text from edgeText is "10000.5000000001", which is exactly 16 characters, and the deciding last digit survives the cut. For larger maxima the cut may shorten the fraction, which still leaves a legitimate input. Whether any test depends on one particular text from a fixed seed still has to be checked.

A test of the generator itself could draw many texts from a fixed seed with a maximum of 9999. It should find "-1", "0", "9999" and "10000" among them, along with "&H270F" and at least one text that begins with "-0.". It should also run two engines with the same seed side by side and require equal texts. The more valuable check is the existing round trip, which now meets the limits of a field often enough to say something about them.

@@ -1,9 +1,9 @@
 /*
  * Generates random texts for the value-rule tests from a caller's 64-bit Mersenne Twister engine,
- * so one seed replays the same texts. randomText picks one of twelve kinds with equal chance and
+ * so one seed replays the same texts. randomText picks one of thirteen kinds with equal chance and
  * builds it from helpers for digit strings in base 10, 8 or 16, numbers spread around a field's
- * range, and inserted blanks. Every draw, including the choice of kind, goes through uniform, so
- * the order of calls fixes the output for a seed.
+ * range or at its ends, and inserted blanks. Every draw, including the choice of kind, goes
+ * through uniform, so the order of calls fixes the output for a seed.
  */
 #include "tests/fields/RandomText.h"
 
@@ -19,10 +19,11 @@
 
 namespace {
 
+constexpr char kDigits[] = "0123456789ABCDEF";
+
 // Uses the first radix characters of the table, so 8 gives 0 to 7 and 16 adds upper-case A to F;
 // radix must lie in 1 to 16.
 char randomDigit(Engine& engine, int radix = 10) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     return kDigits[uniform(engine, 0, radix - 1)];
 }
 
@@ -32,12 +33,69 @@
     return text;
 }
 
-// A number near the field's range: inside, just outside, or far off.
+// A number spread evenly around the field's range: inside, just outside, or far off. The exact
+// ends seldom come up here; edgeText aims at those.
 std::string nearRange(Engine& engine, std::int32_t maximum) {
     // Worked in 64 bits so a maximum near the int32 limit doesn't overflow. For maximum 9999 the
     // span is 20000, giving -20000 to 20000, about a quarter of them inside the field's range.
     const std::int64_t span = std::int64_t{maximum} * 2 + 2;
     return std::to_string(uniform(engine, -span, span));
+}
+
+char exponentMark(Engine& engine) {
+    static constexpr char kMarks[] = {'E', 'e', 'D', 'd'};
+    return kMarks[uniform(engine, 0, 3)];
+}
+
+// Moves the point left and lets the exponent move it back, so "9999" may give "9.999E+3".
+std::string withExponent(Engine& engine, std::string text) {
+    const std::int64_t digitCount = std::int64_t(text.size()) - (text[0] == '-' ? 1 : 0);
+    const std::int64_t places = uniform(engine, 0, digitCount);
+    text.insert(text.size() - static_cast<std::size_t>(places), ".");
+    text += exponentMark(engine);
+    if (uniform(engine, 0, 1) == 0) text += "+";
+    return text + std::to_string(places);
+}
+
+// The number behind &H or &O, any minus sign before the mark, as in "-&H1"; radix is 16 or 8.
+std::string inRadix(std::int64_t value, int radix) {
+    std::string text;
+    std::int64_t rest = value < 0 ? -value : value;
+    do {
+        text.insert(text.begin(), kDigits[rest % radix]);
+        rest /= radix;
+    } while (rest > 0);
+    return (value < 0 ? "-" : "") + std::string(radix == 16 ? "&H" : "&O") + text;
+}
+
+// A number at an end of the field's range or one step to either side, in one of six spellings.
+std::string edgeText(Engine& engine, std::int32_t maximum) {
+    const std::int64_t end = uniform(engine, 0, 1) == 0 ? 0 : maximum;
+    const std::int64_t value = end + uniform(engine, -1, 1);
+    std::string text = std::to_string(value);
+    switch (uniform(engine, 0, 5)) {
+        case 0:  // leading zeros, after any sign
+            return text.insert(value < 0 ? 1 : 0,
+                               static_cast<std::size_t>(uniform(engine, 1, 4)), '0');
+        case 1: {  // a fraction on a half or just beside it
+            static const std::array<const char*, 4> kFractions{".0", ".4999999999", ".5",
+                                                               ".5000000001"};
+            if (value == 0 && uniform(engine, 0, 1) == 0) text = "-0";
+            return text + kFractions[static_cast<std::size_t>(uniform(engine, 0, 3))];
+        }
+        case 2:
+            return withExponent(engine, text);
+        case 3:
+            return inRadix(value, 16);
+        case 4:
+            return inRadix(value, 8);
+        default:
+            return text;
+    }
+}
+
+std::string anyNumber(Engine& engine, std::int32_t maximum) {
+    return uniform(engine, 0, 1) == 0 ? edgeText(engine, maximum) : nearRange(engine, maximum);
 }
 
 std::string withBlanks(Engine& engine, std::string text) {
@@ -61,8 +119,8 @@
                                                             "-",        "+",      "",
                                                             "-0",       "&HFFFF", "1e-400",
                                                             "2,5"};
-    // Cases 0 to 10 each build one kind; the default takes 11 and returns the empty text.
-    switch (uniform(engine, 0, 11)) {
+    // Cases 0 to 11 each build one kind; the default takes 12 and returns the empty text.
+    switch (uniform(engine, 0, 12)) {
         case 0:
             return std::to_string(uniform(engine, 0, maximum));
         case 1:
@@ -74,9 +132,8 @@
             return whole + "." + fraction;
         }
         case 3: {  // exponent, E or D in either case
-            static constexpr char kMarks[] = {'E', 'e', 'D', 'd'};
             std::string text = digits(engine, uniform(engine, 1, 4));
-            text += kMarks[uniform(engine, 0, 3)];
+            text += exponentMark(engine);
             if (uniform(engine, 0, 1) == 0) text += uniform(engine, 0, 1) == 0 ? "-" : "+";
             // Zero to four exponent digits, so texts such as "12E" or "3d-" come up.
             return text + digits(engine, uniform(engine, 0, 4));
@@ -96,7 +153,7 @@
             return text;
         }
         case 7:
-            return withBlanks(engine, nearRange(engine, maximum));
+            return withBlanks(engine, anyNumber(engine, maximum));
         case 8: {  // any printable characters
             std::string text;
             for (std::int64_t n = uniform(engine, 1, 12); n > 0; --n)
@@ -105,11 +162,14 @@
         }
         case 9: {  // a number with something after it
             static const std::array<const char*, 5> kTails{"abc", ",5", " x", "..1", "-3"};
-            return nearRange(engine, maximum) +
-                   kTails[static_cast<std::size_t>(uniform(engine, 0, 4))];
+            // A statement of its own, so the number is always drawn before the tail.
+            const std::string number = anyNumber(engine, maximum);
+            return number + kTails[static_cast<std::size_t>(uniform(engine, 0, 4))];
         }
         case 10:
             return std::string(static_cast<std::size_t>(uniform(engine, 1, 50)), ' ');
+        case 11:
+            return edgeText(engine, maximum);
         default:
             return "";
     }
